RecordingWindowHost builds its recorded call text by hand in each request that takes an argument. The rules for booleans, opacity, colours, title bar styles and titles are spread over the setters, and maximize, restore and full screen each repeat the same check for an unchanged flag. Tests compare these texts exactly, so a new request that formats its argument slightly differently would mislead them. Please give each kind of argument a single rule for its text, and the flags a single rule for what counts as a change. Recorded texts, stored state and raised events must stay exactly as they are.

RecordingWindowHost is useful because of the exact strings it passes to record(). Tests take the recorded calls and compare them with expected steps, so a string like "setAlwaysOnTop true" is effectively the interface of this class. Today that interface has no single definition. Each setter puts together its own name, a space and its own conversion of the argument.

The conversions differ in style as well as in place. The boolean setters call onOff, the size and rectangle setters call describe, setOpacity cuts the result of std::to_string, setBackgroundColor asks QColor for a name in HexArgb format, and setTitleBarStyle has a ternary inside a concatenation. Each one is right, but only onOff and describe can be reused. Someone who adds another request with a colour would have to find setBackgroundColor and copy its expression.

The space between name and argument has the same problem. It sits inside every literal, as in "setHasShadow " or "setTitle ", where it is easy to lose. Without it the call would be recorded as "setHasShadowtrue", and that only comes out when some test compares the string. I want the literal to hold just the method name and the separator to be written once.

The second repetition is in the flags. maximize() returns early when maximized is already true, restore() returns early when it is already false, and setFullScreen() returns early when fullScreen equals the argument. After that each one assigns the flag and echoes an event. This is one rule written three times, and the order matters: the flag has to be set before the event goes out, so that a sink which asks the host for its state gets the new value.

For the argument text I use an overload set called argText, with one function each for bool, double, QSize, QRect, QColor, QString and TitleBarStyle. The compiler picks the conversion from the type of the parameter, so a setter has no formatting decision to make. A small template, callText, joins the name, a space and the result of argText. It takes over from onOff, whose body becomes the bool overload.

I considered adding more overloads to describe instead, since it already handles QSize and QRect. But describe is declared for use outside this class, and the opacity and title rules are private to the recorded text. There is also a lookup trap: a describe overload in the unnamed namespace would hide the outer ones from unqualified calls made inside that namespace. A separate name avoids this, and the QSize and QRect versions of argText simply forward to describe, so rectangles and sizes still have one format.

I also thought about a single function that records the request, stores the value and raises the event. It would shorten the setters further, but it would have to take the field, the value, the name and sometimes an event, and setMinimumSize() and setMaximumSize() also need keepWithinLimits() afterwards. The call sites would be harder to read than the statements they replace. Keeping record() visible in each setter still shows at a glance that the request is noted first.

For the flags I add a function called change, which takes the flag by reference together with the wanted value. If they are equal it returns false. Otherwise it stores the value and returns true, and the caller echoes its event only in that case. The assignment happens inside the condition, so the state is still updated before echo runs. The existing comment in maximize() about repeated requests stays correct, because record() still comes before the check.

Take setOpacity(0.85). At present std::to_string gives "0.850000", substr keeps three characters, and the recorded call is "setOpacity 0.8", while opacity holds 0.85. With the new lines the double overload does the same cut and callText puts "setOpacity" and a space in front, so both results are the same. It is tempting to round here, but the result would become "setOpacity 0.9" or something similar, and expectations that rely on the current text would break. I keep the cut and move the comment that explains it next to the code that does it.

Take setFullScreen(true) twice on a host where fullScreen starts as false and echoEvents is on. Today both requests are recorded as "setFullScreen true", the first one sets the flag and raises enterFullScreen, and the second returns before the echo. With change, the first call returns true and the same event goes out, and the second returns false, so nothing more is raised. A following setFullScreen(false) gives leaveFullScreen in both versions, because the choice of event still depends on the argument.

The overloads need some care with implicit conversions. A string literal passed to callText would choose the bool overload, since converting a pointer to bool is a standard conversion and constructing a QString is not, and it would be recorded as "true". No setter does that: each passes its own parameter, whose type matches one overload exactly. An int would be ambiguous between bool and double and would fail to compile, which is the better outcome for a type that has no rule yet.

The setters that remain unusual keep their extra work. setBounds() still has to compare the old rectangle with the new one before overwriting it, because it tells moves and resizes apart, so I change only the line that records the request there. The flag rule does not fit it, as one yes or no answer cannot say which of the two events to raise. The size setters likewise only get the shared text, and they go on to store the limit and apply it as before.

Two comments have to move with their code. The one about alpha coming first, with opaque red as "#ffff0000", belongs to the QColor overload, and the one about cutting belongs to the double overload. In setOpacity() I leave a short remark that the field keeps the full value, because that is a fact about the setter and not about the text. No signature changes, so callers compile as they do now.

A test should pin down one recorded string per kind of argument: "setAlwaysOnTop true", "setBounds 10,20 448x252", "setOpacity 0.8" for 0.85, "setBackgroundColor #ffff0000" for opaque red, "setTitleBarStyle hidden", and a title with a space in it. For the flags it should send a repeated maximize() with echoEvents on, expect two recorded calls but one event, and read isMaximized() from inside the sink to confirm that the state comes first. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -10,8 +10,50 @@
 namespace testenv {
 
 namespace {
-std::string onOff(bool on) {
+// The text of one argument in a recorded call, with one rule for each type. A request that takes
+// a new kind of argument needs an overload here, so that no setter formats its own.
+std::string argText(bool on) {
     return on ? "true" : "false";
+}
+
+// Keeps three characters and is cut, not rounded: 0.85 becomes "0.850000" and reads "0.8".
+std::string argText(double value) {
+    return std::to_string(value).substr(0, 3);
+}
+
+std::string argText(const QSize& size) {
+    return describe(size);
+}
+
+std::string argText(const QRect& bounds) {
+    return describe(bounds);
+}
+
+// The alpha comes first in this format, so opaque red reads "#ffff0000".
+std::string argText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string argText(const QString& text) {
+    return text.toStdString();
+}
+
+std::string argText(toolkit::TitleBarStyle style) {
+    return style == toolkit::TitleBarStyle::hidden ? "hidden" : "normal";
+}
+
+// A whole recorded call: the name of the method, a space and the argument.
+template <typename Arg>
+std::string callText(const std::string& name, const Arg& arg) {
+    return name + " " + argText(arg);
+}
+
+// Sets the flag and says whether that made a difference. Callers echo an event only if it did,
+// and by then the flag already has its new value.
+bool change(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
 }
 }  // namespace
 
@@ -55,7 +97,7 @@
 }
 
 void RecordingWindowHost::setBounds(const QRect& bounds) {
-    record("setBounds " + describe(bounds));
+    record(callText("setBounds", bounds));
     // Both comparisons need the old rect, so they come before it is overwritten. A change of both
     // gives resize and then move; the same bounds again give no event.
     const bool moved = bounds.topLeft() != rect.topLeft();
@@ -66,13 +108,13 @@
 }
 
 void RecordingWindowHost::setMinimumSize(const QSize& size) {
-    record("setMinimumSize " + describe(size));
+    record(callText("setMinimumSize", size));
     minSize = size;
     keepWithinLimits();
 }
 
 void RecordingWindowHost::setMaximumSize(const QSize& size) {
-    record("setMaximumSize " + describe(size));
+    record(callText("setMaximumSize", size));
     maxSize = size;
     keepWithinLimits();
 }
@@ -113,23 +155,19 @@
     record("maximize");
     // A repeated request is still recorded, but it changes nothing and so raises no event.
     // restore() and setFullScreen() work the same way.
-    if (maximized) return;
-    maximized = true;
-    echo(toolkit::WindowEvent::maximize);
+    if (change(maximized, true)) echo(toolkit::WindowEvent::maximize);
 }
 
 void RecordingWindowHost::restore() {
     record("restore");
-    if (!maximized) return;
-    maximized = false;
-    echo(toolkit::WindowEvent::unmaximize);
+    if (change(maximized, false)) echo(toolkit::WindowEvent::unmaximize);
 }
 
 void RecordingWindowHost::setFullScreen(bool on) {
-    record("setFullScreen " + onOff(on));
-    if (fullScreen == on) return;
-    fullScreen = on;
-    echo(on ? toolkit::WindowEvent::enterFullScreen : toolkit::WindowEvent::leaveFullScreen);
+    record(callText("setFullScreen", on));
+    if (change(fullScreen, on)) {
+        echo(on ? toolkit::WindowEvent::enterFullScreen : toolkit::WindowEvent::leaveFullScreen);
+    }
 }
 
 void RecordingWindowHost::close() {
@@ -140,46 +178,43 @@
 }
 
 void RecordingWindowHost::setAlwaysOnTop(bool on) {
-    record("setAlwaysOnTop " + onOff(on));
+    record(callText("setAlwaysOnTop", on));
     onTop = on;
 }
 
 void RecordingWindowHost::setAlwaysOnBottom(bool on) {
-    record("setAlwaysOnBottom " + onOff(on));
+    record(callText("setAlwaysOnBottom", on));
     onBottom = on;
 }
 
 void RecordingWindowHost::setSkipTaskbar(bool skip) {
-    record("setSkipTaskbar " + onOff(skip));
+    record(callText("setSkipTaskbar", skip));
     skipTaskbar = skip;
 }
 
 void RecordingWindowHost::setHasShadow(bool on) {
-    record("setHasShadow " + onOff(on));
+    record(callText("setHasShadow", on));
     shadow = on;
 }
 
 void RecordingWindowHost::setOpacity(double value) {
-    // The text keeps three characters and is cut, not rounded: 0.85 becomes "0.850000" and is
-    // recorded as "0.8". The field keeps the full value.
-    record("setOpacity " + std::to_string(value).substr(0, 3));
+    // Only the text is cut. The field keeps the full value.
+    record(callText("setOpacity", value));
     opacity = value;
 }
 
 void RecordingWindowHost::setBackgroundColor(const QColor& color) {
-    // The alpha comes first in this format, so opaque red reads "#ffff0000".
-    record("setBackgroundColor " + color.name(QColor::HexArgb).toStdString());
+    record(callText("setBackgroundColor", color));
     background = color;
 }
 
 void RecordingWindowHost::setTitleBarStyle(toolkit::TitleBarStyle style) {
-    record(std::string("setTitleBarStyle ") +
-           (style == toolkit::TitleBarStyle::hidden ? "hidden" : "normal"));
+    record(callText("setTitleBarStyle", style));
     titleBar = style;
 }
 
 void RecordingWindowHost::setTitle(const QString& text) {
-    record("setTitle " + text.toStdString());
+    record(callText("setTitle", text));
     title = text;
 }
 
